When a job in these state folder tests gives no exit, the failure says only "no answer" or "no exit", and a job that ended without an exit code shows as "exit -1". Failures should distinguish an ended connection from a wait without a readable message, and repeat what the daemon said about the job.

`state_job_end` waits up to 60 s and returns "no answer" whenever `recv_before` gives nothing. That covers quite different failures: the daemon may have died and dropped the connection, or it may still be serving but silent about this job. The wait for the job "long" has the same gap with its "no exit" text, and it also discards any `ctl::Error` that names the job. Separately, `value_or(-1)` turns a missing exit code into "exit -1", which reads like a real status.

`WireClient` already records the end of the stream and whether it was a reset, so both waits can ask it through one small helper. `recv` also gives nothing for a frame it cannot decode, and `WireClient` keeps no flag for that. The remaining case therefore has to be worded as "no readable message in time" rather than as a plain timeout. Comparing the clock with the deadline would not separate the two reliably, because the poll timeout is rounded down to whole milliseconds.

In the wait for "long", I collect the error texts and print them only if the exit never comes. Failing on the first error would be a new demand on the daemon, and I have no ground to say that it never sends one before a valid exit. `state_job_end` already returns an error's text, so it needs no such collection.

If the daemon closes the connection before job "swap" ends, the result is "no answer" today and becomes "no answer: the connection ended". A `JobExit` without a code gives "exit -1" today and becomes "ended without an exit code". A code of 4 still gives "exit 4", so comparisons with a real exit code hold as before. Rejections and error texts are also returned unchanged. The new wording matters only on failing paths, so I see no need for a test of its own. The comment on `state_job_end` lists its possible results and has to name the new ones.

@@ -24,19 +24,28 @@
 
 using namespace std::chrono_literals;
 
-/// How job `id` ends on `c`: "exit N", "rejected: reason", an error's text, or "no answer".
+/// Why `c` gave no message: its connection ended, or none that could be read came in time.
+std::string why_no_message(const WireClient& c) {
+  if (c.was_reset()) return "the connection was reset";
+  if (c.eof()) return "the connection ended";
+  return "no readable message in time";
+}
+
+/// How job `id` ends on `c`: "exit N", "ended without an exit code", "rejected: reason", an
+/// error's text, or "no answer: " and why.
 std::string state_job_end(WireClient& c, const std::string& id) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (auto msg = c.recv_before(deadline)) {
     if (auto* ex = std::get_if<ctl::JobExit>(&*msg); ex && ex->job_id == id) {
-      return fmt::format("exit {}", ex->status.code.value_or(-1));
+      if (!ex->status.code) return "ended without an exit code";
+      return fmt::format("exit {}", *ex->status.code);
     }
     if (auto* no = std::get_if<ctl::JobRejected>(&*msg); no && no->job_id == id) {
       return "rejected: " + no->reason;
     }
     if (auto* err = std::get_if<ctl::Error>(&*msg); err && err->job_id == id) return err->message;
   }
-  return "no answer";
+  return "no answer: " + why_no_message(c);
 }
 
 /// Everything under `dir`, as paths relative to it, sorted.
@@ -194,11 +203,15 @@
   write_text(go, "");
 
   std::optional<ctl::JobExit> exit;
+  std::string errors;  // what the daemon says of the job meanwhile, told when no exit comes
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!exit) {
     auto msg = c.recv_before(deadline);
-    ASSERT_TRUE(msg) << "no exit\n" << d.log();
+    ASSERT_TRUE(msg) << "no exit: " << why_no_message(c) << "\n" << errors << d.log();
     if (auto* ex = std::get_if<ctl::JobExit>(&*msg); ex && ex->job_id == "long") exit = *ex;
+    if (auto* err = std::get_if<ctl::Error>(&*msg); err && err->job_id == "long") {
+      errors += err->message + "\n";
+    }
   }
   EXPECT_EQ(exit->status.code, 5);
   EXPECT_EQ(exit->quarantined, std::nullopt) << *exit->quarantined;
